The SOCKS5 and SSH target tests check each parser and formatter alone, on bytes or strings written out for that one call. The proxy reads messages from a connection, where a greeting, a request and the client's first data can arrive together, and it hands the parsed host and port on as an address. Please extend the tests to cover this: messages read in steps with more bytes behind them, input that ends early, refusals followed by other bytes, and addresses and replies that can be parsed back. Existing checks must stay, and production code must not change.

The request parser's contract is about reading from a connection. The header says that the proxy reads exactly the bytes a message still needs and asks the parser again, so that it never swallows bytes a client sends after its request. The tests examine the result of single calls: a full request gives `Status::Done`, `need` equals `c.bytes.size()`, and the host and port match. That is necessary, but it leaves the reading loop itself unexercised, and that loop is the reason `need` exists.

The gap matters because an error in `need` shows up in the next message. If a greeting asks for one byte too many, the greeting still looks fine and the request then starts at the wrong offset. If a request asks for too many bytes, the first data meant for the destination disappears. A test that gives one call exactly one message has no bytes behind the message that could go missing.

I want a small helper in the test that stands in for the connection. `ClientBytes` holds everything the client sent and a count of how much was taken. Its `Read` accepts either parser, starts it on an empty string, takes bytes up to `need` while the status is `NeedMore`, and parses the longer prefix again. `Rest` returns what was not taken. Both parsers have the same signature, so a plain function pointer is enough and no template is required.

The alternative is to pass a parser the whole stream and look at `need` afterwards. I reject that because the header describes a caller that never over-reads, and a test that passes surplus bytes would demand behaviour nobody promised. Real sockets are the other option, but the header stresses that the parsers know nothing of sockets. A string and an offset show the same property without ports or threads.

The helper must not hang when a parser is wrong. A parser that answers `NeedMore` with a `need` no larger than what it already has would loop forever, and one that asks for more than was sent would read past the end of the string. `Read` stops in both cases and returns the `NeedMore` result, so the status check after it fails plainly. The same stop also models a client that hangs up in the middle of a message.

The central case is a client that sends everything at once. I use the greeting 05 02 00 02, a request for example.com on port 80, and three bytes of data, which makes 4 + 18 + 3 = 25 bytes. The greeting asks for 2 bytes, learns that there are two methods, and asks for 4, so 21 bytes must remain. The request takes 18 of those, and the three data bytes must be left. I choose data that could itself pass for a greeting, so nothing about its content marks the boundary. Under the present tests no such input occurs at all.

The cut-short case uses the same request without its last byte. The parser has 17 bytes and needs 18, so the read has to end in `NeedMore` and not in `Done` with half a port. This pins down that an incomplete port is never reported as a finished request.

The greeting test covers counts of two and zero but not a large one. The count is a byte, and in a `std::string` a byte above 0x7f can turn negative if it is read as a signed char. The bytes 05 ff announce 255 methods, so the total is 2 + 255 = 257. A sign mistake would give a very different number. The same concern applies to IPv4 text, since 127.0.0.1 has no byte above 0x7f. I therefore add a request for 192.168.255.254 on port 8080.

After parsing, the host and port go on as one address string. I give each request in the table its expected destination, so 2001:db8::1:0:0:1 with port 22 becomes [2001:db8::1:0:0:1]:22. `SplitHostPort` then has to return the same host and port. This links three functions that each have a clear contract but are checked separately today. The empty host belongs here as well: with port 65535 it becomes :65535 and must split back into an empty host. I also add the name ::1 sent as a name and not as sixteen raw bytes, because the header says a name is passed through as sent and it still needs brackets next to a port.

The 255-byte name currently has only its host and port checked. Its total length is 4 + 1 + 255 + 2 = 262, and this is the request where a wrong length would hurt most, so I add the status and `need` there.

For refusals, the present checks pass the listed bytes and compare the status, error, reply code and `reportWith`. A real client has usually sent the address too by the time the refusal is decided. I put sixteen 0xff bytes behind each case and read it through the helper, expecting the same four results. I do not assert how many bytes `Read` took there. The header says four are enough to tell the failure, but that is not quite a promise about the first `need`, and a test should not invent one.

A success reply has the layout of a request apart from the second byte, which holds the status where a request holds the command. This gives an independent check of `SuccessReply`. For the address 192.168.0.1 and port 0xfffe the reply is 05 00 00 01 c0 a8 00 01 ff fe. With the second byte set to 1, `ParseRequest` must return the host 192.168.0.1 and the port 65534. The same loop covers the IPv6 address ::1. The existing comparisons with literal bytes stay, since a round trip alone would miss a mistake made the same way on both sides.

`ParseSshTarget` yields a `hostPort` that `Connection::Open` later takes its host from, according to the header. So each result in that table should split, and joining the parts with `JoinHostPort` should give the same text again, including the unreachable :22. I also add targets without an account name. admin@host:2222 names its own user and must keep it, while 10.0.0.5:2222 and a@b@c must both end as an empty user and :22. The second of these shows that an explicit port does not survive when there is no user.

All the new expectations follow from the header comments or from checks already in place, so I expect them to hold with the program as it is. Where a text or number is not settled by those, I leave it out. The only new include is `<string_view>`, which the helper names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "extensions/network/socks5/request.h"
 #include "extensions/network/ssh/connection.h"
@@ -14,6 +15,27 @@
 
 using socks5::Parsed;
 using Status = Parsed::Status;
+
+// Everything a client sent, waiting to be read. Read takes one message the way the proxy does: only
+// the bytes the parser still asks for, then the parser again, so what follows stays unread.
+struct ClientBytes {
+  std::string bytes;
+  size_t taken = 0;
+
+  Parsed Read(Parsed (*parse)(std::string_view)) {
+    const size_t start = taken;
+    Parsed p = parse("");
+    while (p.status == Status::NeedMore) {
+      // Stop when the parser asks for nothing new or for more than the client sent; the caller
+      // then sees NeedMore.
+      if (p.need <= taken - start || p.need > bytes.size() - start) break;
+      taken = start + p.need;
+      p = parse(std::string_view(bytes).substr(start, p.need));
+    }
+    return p;
+  }
+  std::string Rest() const { return bytes.substr(taken); }
+};
 
 // A greeting is a version byte, a method count, and then that many method bytes. need is the total
 // length the parser wants so far. Until the count is known it asks for 2; with a count of 2 it
@@ -30,6 +52,10 @@
   EXPECT_EQ(p.need, 4u);
   // A count of zero completes the greeting at two bytes.
   EXPECT_EQ(socks5::ParseGreeting("\x05\x00"s).status, Status::Done);
+  // The count is an unsigned byte: 255 methods make 257 bytes in all.
+  p = socks5::ParseGreeting("\x05\xff"s);
+  EXPECT_EQ(p.status, Status::NeedMore);
+  EXPECT_EQ(p.need, 257u);
   // Another version is refused before the methods are read, with nothing to send back.
   p = socks5::ParseGreeting("\x04\x01"s);
   EXPECT_EQ(p.status, Status::Failed);
@@ -45,13 +71,18 @@
     std::string bytes;
     std::string host;
     uint16_t port;
+    std::string destination;
   } cases[] = {
-      {"\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb"s, "127.0.0.1", 443},
-      {"\x05\x01\x00\x03\x0b"s + "example.com" + "\x00\x50"s, "example.com", 80},
-      {"\x05\x01\x00\x03\x00\xff\xff"s, "", 65535},
-      {"\x00\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, "::1", 80},
+      {"\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb"s, "127.0.0.1", 443, "127.0.0.1:443"},
+      {"\x05\x01\x00\x01\xc0\xa8\xff\xfe\x1f\x90"s, "192.168.255.254", 8080,
+       "192.168.255.254:8080"},
+      {"\x05\x01\x00\x03\x0b"s + "example.com" + "\x00\x50"s, "example.com", 80, "example.com:80"},
+      {"\x05\x01\x00\x03\x00\xff\xff"s, "", 65535, ":65535"},
+      // An IPv6 address sent as a name is passed on as sent, and still needs its brackets.
+      {"\x05\x01\x00\x03\x03::1\x00\x16"s, "::1", 22, "[::1]:22"},
+      {"\x00\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, "::1", 80, "[::1]:80"},
       {"\x05\x01\x00\x04\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01\x00\x16"s,
-       "2001:db8::1:0:0:1", 22},
+       "2001:db8::1:0:0:1", 22, "[2001:db8::1:0:0:1]:22"},
   };
   for (const Case& c : cases) {
     // Every proper prefix asks for more, and never for more than the whole request.
@@ -67,13 +98,47 @@
     EXPECT_EQ(p.need, c.bytes.size());
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
+    // With data right behind the request, the data is left for the destination.
+    ClientBytes client{c.bytes + "hello"};
+    p = client.Read(socks5::ParseRequest);
+    EXPECT_EQ(p.status, Status::Done);
+    EXPECT_EQ(client.Rest(), "hello");
+    // The address made from the request splits into the same host and port.
+    const std::string destination = socks5::DestinationAddress(p.host, p.port);
+    EXPECT_EQ(destination, c.destination);
+    auto split = platform::SplitHostPort(destination);
+    ASSERT_TRUE(split) << destination;
+    EXPECT_EQ(split->host, c.host);
+    EXPECT_EQ(split->port, std::to_string(c.port));
   }
   // A 255-byte name.
   std::string name(255, 'a');
   // 0xff is the largest length byte, and the port bytes 00 01 give 1.
   Parsed p = socks5::ParseRequest("\x05\x01\x00\x03\xff"s + name + "\x00\x01"s);
+  EXPECT_EQ(p.status, Status::Done);
+  EXPECT_EQ(p.need, 262u);  // 4 + 1 + 255 + 2
   EXPECT_EQ(p.host, name);
   EXPECT_EQ(p.port, 1);
+}
+
+// A client may send its greeting, its request and its first data without waiting for answers. Each
+// read has to stop at the end of its own message, or the next one starts in the wrong place.
+TEST(Socks5, MessagesSentTogetherAreReadApart) {
+  const std::string greeting = "\x05\x02\x00\x02"s;
+  const std::string request = "\x05\x01\x00\x03\x0b"s + "example.com" + "\x00\x50"s;
+  // The data could itself pass for a greeting.
+  const std::string data = "\x05\x01\x00"s;
+  ClientBytes client{greeting + request + data};
+  EXPECT_EQ(client.Read(socks5::ParseGreeting).status, Status::Done);
+  EXPECT_EQ(client.Rest(), request + data);
+  Parsed p = client.Read(socks5::ParseRequest);
+  EXPECT_EQ(p.status, Status::Done);
+  EXPECT_EQ(p.host, "example.com");
+  EXPECT_EQ(p.port, 80);
+  EXPECT_EQ(client.Rest(), data);
+  // A client that stops one byte short has not sent a request.
+  ClientBytes cut{request.substr(0, request.size() - 1)};
+  EXPECT_EQ(cut.Read(socks5::ParseRequest).status, Status::NeedMore);
 }
 
 // The command and address type sit in bytes 2 and 4, so a refusal is decided from four bytes. The
@@ -97,6 +162,13 @@
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.reply, c.reply);
     EXPECT_EQ(p.reportWith, c.reportWith);
+    // Read from a connection, the refusal is the same with other bytes behind it.
+    ClientBytes client{c.bytes + std::string(16, '\xff')};
+    Parsed read = client.Read(socks5::ParseRequest);
+    EXPECT_EQ(read.status, Status::Failed);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.reply, c.reply);
+    EXPECT_EQ(read.reportWith, c.reportWith);
   }
 }
 
@@ -109,6 +181,18 @@
             "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34"s);
   std::string v6 = std::string(15, '\0') + "\x01";
   EXPECT_EQ(socks5::SuccessReply(v6, 80), "\x05\x00\x00\x04"s + v6 + "\x00\x50"s);
+  // Apart from its second byte a success reply is laid out like a request, so the request parser
+  // reads the bound address back.
+  for (const std::string& ip : {"\xc0\xa8\x00\x01"s, v6}) {
+    std::string reply = socks5::SuccessReply(ip, 0xfffe);
+    ASSERT_EQ(reply.size(), ip.size() + 6);
+    reply[1] = '\x01';  // the CONNECT command in place of the status
+    Parsed p = socks5::ParseRequest(reply);
+    EXPECT_EQ(p.status, Status::Done);
+    EXPECT_EQ(p.need, reply.size());
+    EXPECT_EQ(p.host, ip == v6 ? "::1" : "192.168.0.1");
+    EXPECT_EQ(p.port, 0xfffe);
+  }
 }
 
 // For the groups 1,0,2,0,0,0,3,4, the run of three zeros becomes "::" and the single zero stays
@@ -146,11 +230,19 @@
       {"a@b@c", me, "", ":22"},
       {"u@[::1]:2200", me, "u", "[::1]:2200"},
       {"@h", me, "", "h:22"},
+      // Without an account name, only a target that names its user keeps its host and port.
+      {"admin@host:2222", std::nullopt, "admin", "host:2222"},
+      {"10.0.0.5:2222", std::nullopt, "", ":22"},
+      {"a@b@c", std::nullopt, "", ":22"},
   };
   for (const auto& c : cases) {
     ssh::SshTarget t = ssh::ParseSshTarget(c.target, c.account);
     EXPECT_EQ(t.user, c.user) << c.target;
     EXPECT_EQ(t.hostPort, c.hostPort) << c.target;
+    // The connection takes its host from hostPort, so it has to split, and join to the same text.
+    auto split = platform::SplitHostPort(t.hostPort);
+    ASSERT_TRUE(split) << c.target;
+    EXPECT_EQ(platform::JoinHostPort(split->host, split->port), c.hostPort) << c.target;
   }
 }
 
